The profile can end up under the wrong registry key. If SetProfileKeyNames is given an empty maker or application name, as happens at start-up when the string table has no such text, the name is used as it stands and the registry drops the empty piece. Deleting the whole profile can then hit a key far above the application's own. A name or section made only of backslashes has the same effect.

Such a name should count as not set and get the usual default. With such a section, reads should give their default or no data, and writes and deletes should fail.

SetProfileKeyNames copies both arguments into g_maker and g_application and sets g_namesSet, whatever the arguments contain. GetProfileKeyPath loads the string-table texts and applies its built-in names only while g_namesSet is false. A caller that passes an empty name therefore switches off the very fallback that exists for empty names.

The comment in GetProfileKeyPath already states the consequence: an empty name leaves an empty piece in the path, the registry drops that piece, and the profile moves to another key. The protection covers the lazy path only. The program's start-up code calls SetProfileKeyNames with the results of LoadStringText for the same two ids, and LoadStringText returns an empty string for a missing id. So the unprotected path is the one that the application takes.

Some values make this concrete. With an empty maker and the application name "Player", the path is Software, two backslashes, then Player, which the registry reads as Software\Player. With both names empty, only Software remains. Settings would then be written to keys directly below Software, and WriteProfileString with a null section, entry and value would call RegDeleteTree on Software itself. That would remove the settings of every other program of the user.

SectionPath has the same weakness one level down. It appends any non-empty section, so a section consisting of a single backslash gives the application path followed by two backslashes, which is the application's own key. WriteProfileString with that section and a null entry then deletes every section, although the caller named something that is not a null or empty section.

Both cases come down to one question: does the text contribute at least one piece to the path? A small helper, HasKeyPiece, answers it by looking for any character other than a backslash. An empty string and a string of backslashes both give false, and ordinary text gives true. Testing only for emptiness would miss the second form, which the registry presumably treats in the same way.

For the names, I let KeyName reduce a text without a key piece to an empty string, and SetProfileKeyNames stores the result. g_namesSet becomes true only when both stored names are non-empty. Otherwise GetProfileKeyPath enters its existing block on the next call. There it loads only the names that are still empty, so a usable name from the caller is kept when the other one is missing.

The loaded texts also go through KeyName, because a string-table entry made of backslashes would otherwise pass the IsEmpty checks that follow. Those checks and the built-in names stay as they are. After the block both names are non-empty, and g_namesSet is set to true, so later calls skip the loading as they do today.

I could apply the built-in names directly in SetProfileKeyNames, but that would put the defaults in two places and bypass the string table, which the header documents as the source of the defaults. Ignoring a call that has an empty name is no better, because it would also discard the usable name passed beside it. Treating an empty name as not set keeps a single fallback and fits the header's description.

A section cannot be treated like a name, because it has no default. Mapping a section of backslashes to the application's own key is exactly the present fault, so SectionPath has to be able to refuse. I let it return bool and fill a std::string, which is the same shape as the RegGetDword and RegGetString calls beside it. A null or empty section still gives the application's own key, since the comment in WriteProfileString relies on that meaning.

Each user of SectionPath then needs an answer for a refused section. GetProfileInt and GetProfileString return the caller's default, as they do for a missing value. GetProfileBinary returns FALSE with data already cleared. SetValue returns FALSE before RegCreateKey, so no key is created. Both delete branches of WriteProfileString return FALSE before they touch the registry. For the section of one backslash and a null entry, the result is therefore FALSE and the profile stays intact, where today RegDeleteTree gets the application's own key.

Ordinary input keeps its results. For the section "Settings", SectionPath builds the same string as before, and non-empty names with text in them are stored unchanged. A section such as \Settings is accepted too, because it has a key piece. I also leave the delete of a single value returning TRUE when RegOpenKey fails, because that concerns how a failure is reported and not which key is used.

One consequence needs to be known. If a program has already run with an empty name, its values lie under the shorter path, and they are no longer found once the default name fills the gap. I do not want to move them automatically: the shorter path may be Software itself, where nothing tells this program's sections from other keys. Falling back to the defaults for those settings is the safer result.

Tests should call SetProfileKeyNames with an empty maker and a usable application name, and expect GetProfileKeyPath to contain the default maker and the given application. The same check should run with both names empty and with names made of backslashes. For sections, a test should store a value under "Settings", call WriteProfileString with a section of one backslash and a null entry, expect FALSE, and read the stored value back. The names are process-wide, so each test has to set them again when it ends.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings as typed registry values, addressed by section and
  * entry. The key path is built for each access from the maker and application names, which are
- * shared under a mutex and filled from the string table on first use unless set before. Reads
- * accept only a value of the matching type; writes of a value go through SetValue, which creates
- * the key if needed and closes it again.
+ * shared under a mutex and filled from the string table on first use unless set before. The
+ * registry drops empty pieces of a path, so a name without any text between its backslashes counts
+ * as not set, and a section of backslashes alone is refused. Reads accept only a value of the
+ * matching type; writes of a value go through SetValue, which creates the key if needed and closes
+ * it again.
  */
 #include "platform/sys/Profile.h"
 
@@ -17,37 +19,60 @@
 namespace {
 
 std::mutex g_namesMutex;
+// Each name is either empty (not set yet) or has at least one key piece.
 CString g_maker;
 CString g_application;
+// True once both names are there.
 bool g_namesSet = false;
 
-std::string SectionPath(LPCSTR section)
+// Whether the text adds at least one key to a path. Empty text and backslashes alone add none.
+bool HasKeyPiece(const std::string& text)
 {
-    std::string path = GetProfileKeyPath().str();
-    if (section && *section) path += std::string("\\") + section;
-    return path;
+    return text.find_first_not_of('\\') != std::string::npos;
+}
+
+// The name as given, or empty when it has no key piece.
+CString KeyName(const CString& name)
+{
+    if (!HasKeyPiece(name.str())) return CString();
+    return name;
+}
+
+// The path of the section's key; a null or empty section means the application's own key. False
+// for a section of backslashes alone: it would silently lead to the application's own key too, and
+// deleting it would take every section along.
+bool SectionPath(LPCSTR section, std::string& path)
+{
+    const bool named = section && *section;
+    if (named && !HasKeyPiece(section)) return false;
+    path = GetProfileKeyPath().str();
+    if (named) path += std::string("\\") + section;
+    return true;
 }
 
 }  // namespace
 
 // Call this before the first read or write: values already stored stay under the old names and are
-// no longer found.
+// no longer found. A name that is empty or only backslashes counts as not set and gets its default;
+// the other name is kept.
 void SetProfileKeyNames(const CString& maker, const CString& application)
 {
     std::lock_guard lock(g_namesMutex);
-    g_maker = maker;
-    g_application = application;
-    g_namesSet = true;
+    g_maker = KeyName(maker);
+    g_application = KeyName(application);
+    // With a name missing, GetProfileKeyPath fills it on the next access.
+    g_namesSet = !g_maker.IsEmpty() && !g_application.IsEmpty();
 }
 
 CString GetProfileKeyPath()
 {
     std::lock_guard lock(g_namesMutex);
     if (!g_namesSet) {
-        g_maker = LoadStringText(IDS_MAKER_NAME);
-        g_application = LoadStringText(AFX_IDS_APP_TITLE);
+        // Only what is missing is loaded: one of the names may have been set.
+        if (g_maker.IsEmpty()) g_maker = KeyName(LoadStringText(IDS_MAKER_NAME));
+        if (g_application.IsEmpty()) g_application = KeyName(LoadStringText(AFX_IDS_APP_TITLE));
         // An empty name would leave an empty piece in the path, which the registry drops, and so
-        // move the profile to another key.
+        // move the profile to another key. KeyName has made a name of backslashes alone empty too.
         if (g_maker.IsEmpty()) g_maker = "Brevandt";
         if (g_application.IsEmpty()) g_application = "Kantorel Player";
         g_namesSet = true;
@@ -58,7 +83,9 @@
 UINT GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
     DWORD value = 0;
-    if (!entry || !RegGetDword(HKEY_CURRENT_USER, SectionPath(section), entry, value)) return static_cast<UINT>(defaultValue);
+    std::string path;
+    if (!entry || !SectionPath(section, path) || !RegGetDword(HKEY_CURRENT_USER, path, entry, value))
+        return static_cast<UINT>(defaultValue);
     // Negative numbers keep their bit pattern: WriteProfileInt stores -1 as 4294967295, which is
     // returned here and becomes -1 again when cast to int.
     return value;
@@ -67,23 +94,28 @@
 CString GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     std::string value;
-    if (!entry || !RegGetString(HKEY_CURRENT_USER, SectionPath(section), entry, value)) return CString(defaultValue);
+    std::string path;
+    if (!entry || !SectionPath(section, path) || !RegGetString(HKEY_CURRENT_USER, path, entry, value))
+        return CString(defaultValue);
     return CString(value);
 }
 
 BOOL GetProfileBinary(LPCSTR section, LPCSTR entry, std::vector<BYTE>& data)
 {
     data.clear();
-    return entry && RegGetBinary(HKEY_CURRENT_USER, SectionPath(section), entry, data) ? TRUE : FALSE;
+    std::string path;
+    if (!entry || !SectionPath(section, path)) return FALSE;
+    return RegGetBinary(HKEY_CURRENT_USER, path, entry, data) ? TRUE : FALSE;
 }
 
 namespace {
 
 BOOL SetValue(LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD size)
 {
-    if (!entry) return FALSE;
+    std::string path;
+    if (!entry || !SectionPath(section, path)) return FALSE;
     HKEY key = nullptr;
-    LONG rc = RegCreateKey(HKEY_CURRENT_USER, SectionPath(section).c_str(), &key);
+    LONG rc = RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key);
     // RegCreateKey can fail to save a new key and still hand out a handle, so the handle, not rc,
     // tells whether there is one to close.
     if (!key) return FALSE;
@@ -103,15 +135,18 @@
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
+    std::string path;
     if (!entry) {
         // With a null or empty section as well, the path is the application's own key, so every
-        // section goes with it.
-        const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, SectionPath(section).c_str());
+        // section goes with it. No other section may lead there.
+        if (!SectionPath(section, path)) return FALSE;
+        const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
     }
     if (!value) {
+        if (!SectionPath(section, path)) return FALSE;
         HKEY key = nullptr;
-        if (RegOpenKey(HKEY_CURRENT_USER, SectionPath(section).c_str(), &key) != ERROR_SUCCESS) return TRUE;
+        if (RegOpenKey(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return TRUE;
         const LONG rc = RegDeleteValue(key, entry);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
